The delete tests for `PackageActions` answer every box while the update list stands still. In the program, an open box pumps events, so rows can be removed or the selection can change before the answer comes. `PackageActions` promises to find its row again by url, or by text where there is none, and to leave the other rows alone if that row is gone. No test holds it to that promise. Cover `mnuKill_Click` for rows that move, disappear or lose the selection under a box, and check the icons of the neighbouring rows too.

`PackageActions` makes a promise that is easy to break unnoticed. Its header says that questions pump events, that a row is found again afterwards by its url, or by its text where it has none, and that a row which is gone by then keeps its icon and its place. A routine that remembered the row number instead would look correct in every run where the list does not change under the box.

The fixture cannot produce that situation today. `actions` is built with `boxes` directly, and those boxes only answer from a script. Between the question and the answer nothing happens, so the row number taken before the box is still correct after it. A delete that works by number and a delete that works by url therefore give the same result in these tests.

The existing checks have a second blind spot. In `DeletesInFiveWays` the icon check reads `list.icon(1)` and nothing else. If the delete also changed the icon of row 2, the case would still pass. For a promise about not touching the wrong row, I need to see the neighbouring rows as well as the selected one.

The missing piece is an event that arrives while a box is open. I put a small `MessageBoxes` implementation between `actions` and the scripted boxes. It counts the boxes, runs a planned action when the chosen one is shown, and then forwards the box unchanged. The scripted boxes still compare text and title, still record what was shown, and still fail on a box that no script entry announces.

I considered teaching the shared fake boxes to do this, because `FakePump` already runs an action at its Nth pump. That fake lives in a support header which other tests use, though, and only the delete tests need the behaviour now. A wrapper local to this test keeps the change in one place. It also leaves the planner alone, since that is built on `boxes` itself.

Removing a row is the most direct event, since `UpdateList` offers `removeRow` and `clear` but no insertion in the middle. With row 2 selected, removing row 1 moves the wanted row up by one, and removing row 2 makes it disappear. Clearing the list removes every candidate. Setting `selected` to 3 leaves the rows in place but changes what a second look at the selection would return, which is a different mistake to catch.

Take the package `b.pkg` in row 2, with the icons `pkg-red`, `pkg-plus` and `pkg-dl` on the first three rows and `pkg` on the last two. Row 1 is removed under the first question, the answers are Yes and then No, and `b.txt` stays. The four remaining icons must be `plus pkg-dl pkg pkg`. A delete that went by number would mark the row of `c.pkg` instead and give `pkg-plus plus pkg pkg`. With the present fixture neither outcome can arise, because row 1 cannot be removed at that moment.

The wider icon check can be shown on a case that exists already. For the package whose marker stays, the present check compares row 1 with `plus`. The new check compares the whole list with `plus pkg pkg pkg pkg`, which includes everything the old check demanded. The four trailing values follow from `addRow`, which gives a new row the icon `pkg`, and from the fact that the loop sets an icon on row 1 only.

The moment of the event matters, so the table names the box under which it comes. A package has the recycle question and then the marker question, while a partial file has the success report first and then the marker question. I let the row move under either kind of box. Where the row disappears, I use the last box and answer No, so that the only work left is the icon, and that is exactly what the header speaks about.

Rows without an address need their own test, because they are matched by text and the whole row is removed on Yes. With `Notes` in row 4 and row 1 removed under the question, a Yes must leave `01.00 01.00 ../out`. Removing by the old number would take `../out` away and keep `Notes`. A plain count of three could not tell these two results apart, so I compare the texts of all rows.

For a `Notes` row that is already gone, the answer is Yes and the list must still end with `../out`. There I assert only the rows, since the header makes its promise about the row and says nothing about the file. The No answer with a moved row is worth one step too: both the file and the row must survive.

A failing trash deserves the same treatment. In `LosesNothingWhereTheTrashFails` I add a second run in which row 1 is removed while the question for `b.pkg` is open, and error 75 follows. Both files have to stay, and the icons must read `pkg-red pkg pkg pkg`. That shows that the error path does not write to a row by its old position either.

Two supporting changes follow from the table. Each case alters the list, so the fixture needs a way to rebuild all five rows, and the constructor can use the same routine. The question texts for `a.pkg` and `a.txt` are now needed for `b.pkg` and `b.txt` as well, so they become helpers that take the name. The wording itself stays character for character, so the existing cases expect the same boxes.

A planned event that never runs would make a case pass for the wrong reason, for example if fewer boxes appeared than expected. The unused script entry would probably reveal that, but I check explicitly that no plan is pending after each command with an event. The neighbours' files `a.pkg` and `c.pkg` also lie in the folder during the table, so a delete that switched to another row's package would show up in the list of remaining files.

@@ -3,7 +3,8 @@
  * temporary save folder, using fake trash, shell and boxes alongside PlannerWorld. The fixture
  * points the save folder at root's dl and adds two rows whose text names a file instead of an
  * address. Each case fills the folder, queues the boxes it expects with their answers, runs one
- * command, and checks the files left and the row's icon.
+ * command, and checks the files left and the rows' icons. Some cases also change the list or the
+ * selection while a box is open, as the events that a real box pumps can do.
  */
 #include "download/PackageActions.h"
 
@@ -19,9 +20,47 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <utility>
+
 namespace varnhold::test {
 
 namespace {
+
+/// A box by its text, with the answer that it gets.
+struct Answer
+{
+    QString text;
+    BoxAnswer answer = BoxAnswer::Ok;
+};
+
+/// Hands every box on to the scripted ones. Before the planned one is answered it runs an action, as an
+/// event that comes while the box is open.
+class PumpingBoxes : public MessageBoxes
+{
+public:
+    explicit PumpingBoxes(MessageBoxes& scripted) : m_scripted(scripted) {}
+
+    // Counts from 1, beginning with the next box that is shown.
+    void during(int nth, std::function<void()> action)
+    {
+        m_boxesToGo = nth;
+        m_action = std::move(action);
+    }
+    [[nodiscard]] bool isPending() const { return m_boxesToGo > 0; }
+
+    BoxAnswer show(const MessageBox& box) override
+    {
+        if (m_boxesToGo > 0 && --m_boxesToGo == 0)
+            m_action();
+        return m_scripted.show(box);
+    }
+
+private:
+    MessageBoxes& m_scripted;
+    std::function<void()> m_action;
+    int m_boxesToGo = 0;
+};
 
 class PackageActionsTest : public testing::Test, public PlannerWorld
 {
@@ -30,6 +69,17 @@
     {
         root.makeFolder(u"dl"_s);
         settings.setSaveDir(root.path(u"dl"_s));
+        fillList();
+    }
+
+    // Makes the list anew: the three packages of PlannerWorld, then the two rows without address.
+    void fillList()
+    {
+        list.clear();
+        for (const QString& name : {u"a.pkg"_s, u"b.pkg"_s, u"c.pkg"_s}) {
+            list.addRow(u"01.00"_s);
+            list.setSubItem(list.count(), UpdateList::Url, u"http://host/"_s + name);
+        }
         // These become rows 4 and 5, which the tests later select by number.
         list.addRow(u"Notes"_s);
         list.addRow(u"../out"_s);
@@ -50,29 +100,53 @@
     }
     void expectQuestion(const QString& name, BoxAnswer answer)
     {
-        boxes.expect(u"Are you sure you want to send\r\n'%1'\r\nto the Recycle Bin?"_s.arg(name), u"Title"_s,
-                     answer);
+        boxes.expect(sendText(name), u"Title"_s, answer);
+    }
+    void expectBoxes(const QList<Answer>& answers)
+    {
+        for (const Answer& answer : answers)
+            boxes.expect(answer.text, answer.answer);
+    }
+    static QString sendText(const QString& name)
+    {
+        return u"Are you sure you want to send\r\n'%1'\r\nto the Recycle Bin?"_s.arg(name);
+    }
+    static QString markerText(const QString& name)
+    {
+        return u"Would you also like to Delete \r\n\r\n%1 ?"_s.arg(name);
+    }
+    // The icons of all rows in order, space-joined, so that a change to a wrong row shows.
+    QString icons() const
+    {
+        QStringList keys;
+        for (int row = 1; row <= list.count(); ++row)
+            keys.append(list.icon(row));
+        return keys.join(u' ');
+    }
+    // The same for the row texts.
+    QString texts() const
+    {
+        QStringList rows;
+        for (int row = 1; row <= list.count(); ++row)
+            rows.append(list.text(row));
+        return rows.join(u' ');
     }
 
     DiskFiles disk;
     FakeTrash trash;
     FakeShell shell;
+    PumpingBoxes asking{boxes};
     // Built on the fixture's own fakes and on *this, with "Title" as the box title the expected
-    // boxes use.
-    PackageActions actions{{settings, list, *this, disk, trash, boxes, shell, sounds, u"Title"_s}};
+    // boxes use. Its boxes reach the script through `asking`.
+    PackageActions actions{{settings, list, *this, disk, trash, asking, shell, sounds, u"Title"_s}};
 };
 
 } // namespace
 
 TEST_F(PackageActionsTest, DeletesInFiveWays)
 {
-    const QString aboutMarker = u"Would you also like to Delete \r\n\r\na.txt ?"_s;
-    struct Answer
-    {
-        QString text;
-        BoxAnswer answer = BoxAnswer::Ok;
-    };
-    const QString send = u"Are you sure you want to send\r\n'a.pkg'\r\nto the Recycle Bin?"_s;
+    const QString aboutMarker = markerText(u"a.txt"_s);
+    const QString send = sendText(u"a.pkg"_s);
     const QString deleted = u"File Deleted successfully"_s;
     struct Case
     {
@@ -130,11 +204,11 @@
         inUse = c.inUse;
         list.setIcon(1, u"pkg-plus"_s);
         boxes.shown.clear();
-        for (const Answer& answer : c.answers)
-            boxes.expect(answer.text, answer.answer);
+        expectBoxes(c.answers);
         actions.mnuKill_Click();
         EXPECT_EQ(left(), c.left);
-        EXPECT_EQ(list.icon(1), c.icon);
+        // The other four rows keep the icon of a new row.
+        EXPECT_EQ(icons(), QString(c.icon + u" pkg pkg pkg pkg"_s));
         // Yes/No boxes carry the question icon, error reports the critical icon, and every other
         // box has no icon.
         for (const MessageBox& box : boxes.shown)
@@ -144,6 +218,94 @@
     }
 }
 
+TEST_F(PackageActionsTest, KeepsToItsRowWhenTheListChangesUnderABox)
+{
+    const QString aboutMarker = markerText(u"b.txt"_s);
+    const QString send = sendText(u"b.pkg"_s);
+    const QString deleted = u"File Deleted successfully"_s;
+    // The command is for row 2, which moves up when row 1 is removed.
+    const auto moves = [this] { list.removeRow(1); };
+    const auto goes = [this] { list.removeRow(2); };
+    const auto clears = [this] { list.clear(); };
+    const auto selects = [this] { selected = 3; };
+    struct Case
+    {
+        const char* name;
+        QStringList files;
+        QList<Answer> answers;
+        int box; ///< the one that is open when the event comes, from 1
+        std::function<void()> event;
+        QString left, icons;
+    };
+    const Case cases[] = {
+        {"package, moves under the first question",
+         {u"b.pkg"_s, u"b.txt"_s},
+         {{send, BoxAnswer::Yes}, {aboutMarker, BoxAnswer::No}},
+         1,
+         moves,
+         u"a.pkg b.txt c.pkg"_s,
+         u"plus pkg-dl pkg pkg"_s},
+        {"package, moves under the marker's question",
+         {u"b.pkg"_s, u"b.txt"_s},
+         {{send, BoxAnswer::Yes}, {aboutMarker, BoxAnswer::Yes}},
+         2,
+         moves,
+         u"a.pkg c.pkg"_s,
+         u"pkg pkg-dl pkg pkg"_s},
+        {"package, moves, no",
+         {u"b.pkg"_s, u"b.txt"_s},
+         {{send, BoxAnswer::No}},
+         1,
+         moves,
+         u"a.pkg b.pkg b.txt c.pkg"_s,
+         u"pkg-plus pkg-dl pkg pkg"_s},
+        {"partial, moves under the report",
+         {u"b.temp"_s, u"b.txt"_s},
+         {{deleted, BoxAnswer::Ok}, {aboutMarker, BoxAnswer::Yes}},
+         1,
+         moves,
+         u"a.pkg c.pkg"_s,
+         u"pkg pkg-dl pkg pkg"_s},
+        {"package, goes",
+         {u"b.pkg"_s, u"b.txt"_s},
+         {{send, BoxAnswer::Yes}, {aboutMarker, BoxAnswer::No}},
+         2,
+         goes,
+         u"a.pkg b.txt c.pkg"_s,
+         u"pkg-red pkg-dl pkg pkg"_s},
+        {"partial, all rows go",
+         {u"b.temp"_s, u"b.txt"_s},
+         {{deleted, BoxAnswer::Ok}, {aboutMarker, BoxAnswer::No}},
+         2,
+         clears,
+         u"a.pkg b.txt c.pkg"_s,
+         {}},
+        {"package, another row is selected",
+         {u"b.pkg"_s, u"b.txt"_s},
+         {{send, BoxAnswer::Yes}, {aboutMarker, BoxAnswer::Yes}},
+         1,
+         selects,
+         u"a.pkg c.pkg"_s,
+         u"pkg-red pkg pkg-dl pkg pkg"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillList();
+        // The neighbours' packages lie there too, and stay in every case.
+        fill(QStringList{u"a.pkg"_s, u"c.pkg"_s} + c.files);
+        selected = 2;
+        list.setIcon(1, u"pkg-red"_s);
+        list.setIcon(2, u"pkg-plus"_s);
+        list.setIcon(3, u"pkg-dl"_s);
+        expectBoxes(c.answers);
+        asking.during(c.box, c.event);
+        actions.mnuKill_Click();
+        EXPECT_FALSE(asking.isPending());
+        EXPECT_EQ(left(), c.left);
+        EXPECT_EQ(icons(), c.icons);
+    }
+}
+
 TEST_F(PackageActionsTest, DeletesTheFilesThatRowsWithoutAddressName)
 {
     fill({u"NOTES.TXT"_s});
@@ -166,12 +328,43 @@
     actions.mnuKill_Click();
     EXPECT_EQ(left(), QString());
     EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(texts(), u"01.00 01.00 01.00 ../out"_s);
     EXPECT_EQ(player.played.size(), 2); // twice on this way; meant
 
     selected = 0;
     // With no row selected, the command reports error 91.
     boxes.expect(reportText(91, u"Object variable not set"_s));
     actions.mnuKill_Click();
+}
+
+TEST_F(PackageActionsTest, FindsARowWithoutAddressAgainByItsText)
+{
+    fill({u"NOTES.TXT"_s});
+    selected = 4;
+    asking.during(1, [this] { list.removeRow(1); });
+    expectQuestion(u"NOTES.TXT"_s, BoxAnswer::No);
+    actions.mnuKill_Click();
+    EXPECT_FALSE(asking.isPending());
+    EXPECT_EQ(left(), u"NOTES.TXT"_s);
+    EXPECT_EQ(texts(), u"01.00 01.00 Notes ../out"_s);
+
+    // "Notes" has become row 3 by the time of the Yes, and "../out" row 4.
+    fillList();
+    asking.during(1, [this] { list.removeRow(1); });
+    expectQuestion(u"NOTES.TXT"_s, BoxAnswer::Yes);
+    actions.mnuKill_Click();
+    EXPECT_FALSE(asking.isPending());
+    EXPECT_EQ(left(), QString());
+    EXPECT_EQ(texts(), u"01.00 01.00 ../out"_s);
+
+    // The row itself goes: the one that took its number stays.
+    fillList();
+    fill({u"NOTES.TXT"_s});
+    asking.during(1, [this] { list.removeRow(4); });
+    expectQuestion(u"NOTES.TXT"_s, BoxAnswer::Yes);
+    actions.mnuKill_Click();
+    EXPECT_FALSE(asking.isPending());
+    EXPECT_EQ(texts(), u"01.00 01.00 01.00 ../out"_s);
 }
 
 TEST_F(PackageActionsTest, LosesNothingWhereTheTrashFails)
@@ -185,6 +378,18 @@
     actions.mnuKill_Click();
     EXPECT_EQ(left(), u"a.pkg a.txt"_s);
     EXPECT_EQ(list.icon(1), u"pkg-plus"_s);
+
+    // The same where the row has moved before the trash fails.
+    fill({u"b.pkg"_s, u"b.txt"_s});
+    selected = 2;
+    list.setIcon(2, u"pkg-red"_s);
+    asking.during(1, [this] { list.removeRow(1); });
+    expectQuestion(u"b.pkg"_s, BoxAnswer::Yes);
+    boxes.expect(reportText(75, u"Path/File access error"_s));
+    actions.mnuKill_Click();
+    EXPECT_FALSE(asking.isPending());
+    EXPECT_EQ(left(), u"b.pkg b.txt"_s);
+    EXPECT_EQ(icons(), u"pkg-red pkg pkg pkg"_s);
 }
 
 TEST_F(PackageActionsTest, MarksInTheWholePath)
